The progress box does not cope with a terminal that is resized to be very small while a copy runs. With fewer than eight rows the stop line lands on the frame or outside the window. With few columns the No button is cut or missing. Escape then puts up a "Stop?" the user may not see, and the next Enter answers Yes. Between files, Escape does nothing when the message box has no room.

The question and its answers should stay readable down to one row and nine columns, and the box should follow every new terminal size. A terminal with enough room should look as it does today.

The box is drawn as if it always had its full size. `open_box` takes the smaller of `BOX_ROWS` and `LINES`, and the smaller of `BOX_COLUMNS` and `COLS`, so the window shrinks with the terminal. The drawing code ignores this: it writes the name to row 1, the bar to row 2, and so on down to the stop line on row 6. Those numbers are right only when the window really has eight rows.

Take a terminal of 80 columns and 6 rows. The window gets rows 0 to 5, with the lower frame on row 5. The overall line on row 5 overwrites the inside of that frame. The stop line on row 6 is outside the window, so curses refuses the calls and nothing appears. With 7 rows the stop line is visible, but it sits on top of the lower frame.

This is more than an ugly picture. While a file crosses, Escape sets `work.asking` and `work.answer = 0`, which highlights Yes. If the stop line is outside the window, the user sees no change at all. An Enter typed next is taken as Yes and stops the copy, although the user never saw a question.

Width has a similar problem. The buttons start at columns 8 and 17, and the loop runs only while `column < room`. With 18 columns `room` is 16, so "[ No ]" is never drawn, and moving the highlight to it leaves nothing highlighted. With 20 columns `room` is 18, and only two characters of "[ No ]" fit.

A third gap lies in the branch for keys typed while no file crosses. There `take_key` calls `MessageBox` and compares the result with `MB_YES` only. `MessageBox` returns 0 without showing anything when the screen is too small for it, so Escape is silently dropped. The progress box may well be up at that moment and could ask the question itself.

The simplest remedy would be to open no box below a minimum size. That makes matters worse: without a window, the crossing case also falls through to `MessageBox`, which waits for an answer. The comment on `take_key` says that the other side would not wait for one. So I want the box to exist at any size and to give up its less important parts first.

The frame goes first, because it costs two rows and two columns and tells the user nothing. I keep it only when the terminal has at least `BOX_ROWS` rows and 24 columns, which are the 22 columns the stop line needs plus the two sides. Without the frame, 6 or 7 rows still hold all six lines, starting at row 0 and column 0.

Below six rows some lines have to go. I give each line a rank and keep the lines whose rank is below the number of rows. The stop line has rank 0, so it survives even a single row. The amount comes next, then the name, the rate with the time left, the overall line, and last the bar, which only repeats the percentage of the amount line. With 4 rows the user sees name, amount, rate and stop line on rows 0 to 3, in their usual order. Computing each row from the ranks in one place is better than a separate layout for each height, since the drawing code then names a line instead of a number.

For the stop line, 22 columns is exactly the length of the present hint. It is also the width of "Stop?" with both buttons at their present spacing. Below that I switch to "Esc: stop" and to "Stop? Y N", which are nine characters each. Those letters suit the keys, because `take_key` already accepts Y and N as answers, and the highlight still moves between the two. At 18 columns both answers are then visible, where today only Yes is. Below nine columns even the short form is cut, and I accept that.

The box also has to notice a size change it did not read itself. `take_key` rebuilds the box on `KEY_RESIZE`, but a message box runs its own key loop and follows new sizes there. The overwrite question probably does the same. After such a box closes, the progress box would still have the position and layout of the old terminal. I therefore record the terminal size the box was made for, and `draw` opens the box anew when `LINES` or `COLS` differ. `open_box` records the size before it calls `draw`, so the two functions cannot call each other endlessly.

When `MessageBox` returns 0 and the progress box is up, `take_key` asks in the progress box, exactly as it does while a file crosses. The work then goes on until the user answers, which is already how the question behaves during a file. I prefer this to treating 0 as Yes, because the user has confirmed nothing. A returned `MB_NO` still means that the work continues, and without a progress box nothing changes.

With enough room nothing may move. At 80 by 24 the frame is kept and the window has 8 rows. The lines fall on rows 1 to 6 from column 1, there are 58 cells for text and bar, and the buttons stand at columns 8 and 17. These are the present positions. The texts of the name, amount, rate and overall lines are built as before, and a line that is too long for the width is still cut by `screen_text`.

A test should drive the hooks on a terminal of a chosen size and read the screen back. At 80 by 24 it should pin the present picture. At 80 by 6 it should find all six lines and, after Escape, "Stop?" with both buttons on the last row. At 80 by 1 it should find the stop line alone, and at 18 columns "Stop? Y N" with the highlight moving on Tab. It is also worth checking the sizes on either side of the limits, 7 and 8 rows and 23 and 24 columns.

Two more cases concern the order of events. One shrinks the terminal while a message box is open and expects the progress box to fit the new size at its next drawing. The other types Escape between two files on a terminal too small for the message box, expects the question in the progress box, and then checks that Y stops the work and N lets it go on.

@@ -29,8 +29,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int BOX_ROWS = 8;
+// The box's lines from top to bottom.
+enum BoxLine { LINE_NAME, LINE_BAR, LINE_AMOUNT, LINE_RATE, LINE_ALL, LINE_STOP };
+constexpr int BOX_LINES = LINE_STOP + 1;
+// What a terminal of few rows keeps of them: with n rows, the lines ranked
+// below n. The line that asks "Stop?" is always kept.
+constexpr int LINE_RANK[BOX_LINES] = {2, 5, 1, 3, 4, 0};
+constexpr int BOX_ROWS = BOX_LINES + 2;  // with the frame
 constexpr int BOX_COLUMNS = 60;
+// The columns of the whole stop hint, and of "Stop?" with both its buttons.
+constexpr int STOP_COLUMNS = 22;
 // Drawing and looking at the keys cost time the copy could use: a few times
 // a second is what an eye follows.
 constexpr auto DRAW_EVERY = std::chrono::milliseconds(200);
@@ -40,10 +48,19 @@
 constexpr int SIZE_OFFSET = 100;  // the size field of a listing line
 
 const char* const STOP_HINT = "Escape or Ctrl-C: stop";
+const char* const SHORT_STOP_HINT = "Esc: stop";  // below STOP_COLUMNS
 
 // The progress box while a copy runs.
 WINDOW* pwincent = nullptr;
 PANEL* ppancent = nullptr;
+
+// The terminal the box was made for, and what that left room for.
+struct BoxShape {
+  int lines = 0;
+  int columns = 0;
+  int edge = 0;  // 1 with a frame around the lines, 0 without
+};
+BoxShape box_shape;
 
 // The work under way.
 struct Work {
@@ -91,65 +108,90 @@
   return seconds >= SHORTEST_MEASURE_S ? static_cast<double>(bytes) / seconds : 0;
 }
 
+// The columns a line of the box has for its text.
+int box_room() { return getmaxx(pwincent) - 2 * box_shape.edge; }
+
+// The window row of the line `which`; -1 when the box has too few rows to
+// show it.
+int row_of(BoxLine which) {
+  int rows = getmaxy(pwincent) - 2 * box_shape.edge;
+  if (LINE_RANK[which] >= rows) return -1;
+  int row = box_shape.edge;
+  for (int above = LINE_NAME; above < which; ++above) {
+    if (LINE_RANK[above] < rows) ++row;
+  }
+  return row;
+}
+
 // The bar's first `cells` cells as full blocks; where the terminal's
 // character set has no such character, the curses block stands in.
-void draw_bar(int row, int cells) {
-  if (cells <= 0) return;
+void draw_bar(int cells) {
+  int row = row_of(LINE_BAR);
+  if (row < 0 || cells <= 0) return;
   if (MB_CUR_MAX > 1) {
     const wchar_t full_block[] = {L'\u2588', L'\0'};
     cchar_t block;
     setcchar(&block, full_block, A_NORMAL, 0, nullptr);
-    mvwhline_set(pwincent, row, 1, &block, cells);
+    mvwhline_set(pwincent, row, box_shape.edge, &block, cells);
   } else {
-    mvwhline(pwincent, row, 1, ACS_BLOCK, cells);
-  }
-}
-
-void line(int row, const std::string& text) {
-  int room = getmaxx(pwincent) - 2;
-  mvwhline(pwincent, row, 1, ' ', room);
-  mvwaddstr(pwincent, row, 1, screen_text(text, room).c_str());
-}
-
+    mvwhline(pwincent, row, box_shape.edge, ACS_BLOCK, cells);
+  }
+}
+
+void line(BoxLine which, const std::string& text) {
+  int row = row_of(which);
+  if (row < 0) return;
+  int room = box_room();
+  mvwhline(pwincent, row, box_shape.edge, ' ', room);
+  mvwaddstr(pwincent, row, box_shape.edge, screen_text(text, room).c_str());
+}
+
+// The stop line: the hint, or the question with its buttons; where those do
+// not fit, a shorter hint, and the letters that answer in place of buttons.
 void draw_question() {
-  int room = getmaxx(pwincent) - 2;
-  mvwhline(pwincent, 6, 1, ' ', room);
+  bool whole = box_room() >= STOP_COLUMNS;
   if (!work.asking) {
-    mvwaddstr(pwincent, 6, 1, screen_text(STOP_HINT, room).c_str());
+    line(LINE_STOP, whole ? STOP_HINT : SHORT_STOP_HINT);
     return;
   }
-  mvwaddstr(pwincent, 6, 1, "Stop?");
-  const char* labels[] = {"[ Yes ]", "[ No ]"};
-  int column = 8;
-  for (int i = 0; i < 2 && column < room; ++i) {
+  line(LINE_STOP, "Stop?");
+  const char* labels[] = {whole ? "[ Yes ]" : "Y", whole ? "[ No ]" : "N"};
+  int row = row_of(LINE_STOP);
+  int column = box_shape.edge + (whole ? 7 : 6);
+  for (int i = 0; i < 2; ++i) {
     if (i == work.answer) wattron(pwincent, A_REVERSE);
-    mvwaddnstr(pwincent, 6, column, labels[i], room + 1 - column);
+    mvwaddstr(pwincent, row, column, labels[i]);
     wattroff(pwincent, A_REVERSE);
-    column += 9;
-  }
-}
+    column += whole ? 9 : 2;
+  }
+}
+
+void open_box();
 
 void draw() {
   if (pwincent == nullptr) return;
+  if (box_shape.lines != LINES || box_shape.columns != COLS) {
+    open_box();  // another box read the resize; this one is made anew, and drawn
+    return;
+  }
   work.next_draw = Clock::now() + DRAW_EVERY;
-  int room = getmaxx(pwincent) - 2;
-  line(1, work.name);
-  mvwhline(pwincent, 2, 1, ' ', room);
-  draw_bar(2, progress_cells(work.pos, work.size, room));
-  line(3, amount_text(work.pos, work.size));
+  line(LINE_NAME, work.name);
+  line(LINE_BAR, "");
+  draw_bar(progress_cells(work.pos, work.size, box_room()));
+  line(LINE_AMOUNT, amount_text(work.pos, work.size));
   double r = rate();
   std::string speed = r > 0 ? rate_text(r) + "  " + time_text((work.size - work.pos) / r) + " left" : "";
   bool exact = work.unknown == 0;
   uint64_t done = work.done_bytes + work.pos;
   uint64_t total = std::max(work.total_bytes, done);
   if (several_files() && exact && r > 0) speed += ", all " + time_text((total - done) / r);
-  line(4, speed);
+  line(LINE_RATE, speed);
   if (several_files()) {
     int64_t files = std::max(work.total_files, work.started);
-    line(5, "File " + std::to_string(work.started) + " of " + std::to_string(files) + (exact ? "" : " so far") + "  " +
-                amount_text(done, total, exact));
+    line(LINE_ALL, "File " + std::to_string(work.started) + " of " + std::to_string(files) +
+                       (exact ? "" : " so far") + "  " + amount_text(done, total, exact));
   } else {
-    line(5, "");
+    line(LINE_ALL, "");
   }
   draw_question();
   update_panels();
@@ -167,13 +209,16 @@
 
 void open_box() {
   close_box();
+  // A terminal without room for the frame gets the lines alone.
+  bool framed = LINES >= BOX_ROWS && COLS >= STOP_COLUMNS + 2;
+  box_shape = BoxShape{LINES, COLS, framed ? 1 : 0};
   int width = std::min(BOX_COLUMNS, COLS);
-  int height = std::min(BOX_ROWS, LINES);
+  int height = std::min(framed ? BOX_ROWS : BOX_LINES, LINES);
   pwincent = newwin(height, width, std::max(0, (LINES - height - 1) / 2), std::max(0, (COLS - width) / 2));
   if (pwincent == nullptr) return;
   ppancent = new_panel(pwincent);
   keypad(pwincent, TRUE);
-  box(pwincent, 0, 0);
+  if (framed) box(pwincent, 0, 0);
   draw();
 }
 
@@ -190,9 +235,17 @@
   outcome_stop();
 }
 
+// Puts "Stop?" into the progress box, Yes highlighted.
+void ask_in_box() {
+  work.asking = true;
+  work.answer = 0;
+  draw();
+}
+
 // One key typed during the work. While a file crosses, "Stop?" is asked in
 // the box and the copy goes on meanwhile (the other side would not wait for
-// the answer); elsewhere nothing waits, and a box of its own asks.
+// the answer); elsewhere nothing waits, and a box of its own asks, or the
+// progress box again where the terminal has no room for another.
 void take_key(int key) {
   if (key == KEY_RESIZE) {
     work.resized = true;
@@ -213,11 +266,14 @@
   }
   if (key != KEY_ESCAPE && key != KEY_CTRL_C) return;  // other keys wait for the end
   if (work.crossing && pwincent != nullptr) {
-    work.asking = true;
-    work.answer = 0;
-    draw();
-  } else if (MessageBox("Stop?", mb_type(MB_SET_YESNO, 0)) == MB_YES) {
+    ask_in_box();
+    return;
+  }
+  int choice = MessageBox("Stop?", mb_type(MB_SET_YESNO, 0));
+  if (choice == MB_YES) {
     stop_now();
+  } else if (choice == 0 && pwincent != nullptr) {
+    ask_in_box();  // the message box did not fit and showed nothing
   }
 }
 
